The benchmark window only has one view, so it can only stand as the lower limit for a browser with one page open. With --on-enter each address replaces the one before it, and without --on-enter the addresses after the first are ignored. I want a --tabs option that gives every address its own live view. Without --on-enter all addresses load at once, with the first in front. With it, each Enter brings the next page to the front. Ctrl+Page Down and Ctrl+Page Up should switch views, and the window title must belong to the page in front. Runs without --tabs must behave as before.

The present program has exactly one view. `createView` returns early when `m_view` is already set, and `loadNext` sends each address to that same `m_view`. When a second address loads, the first page is gone. That is the right limit for a browser showing a single page, but it says nothing about the cost of several pages that stay alive, which is what a user with several tabs pays for.

The start is just as narrow. The idle callback makes the view and then either loads an empty document, when `onEnter` is set, or calls `loadNext` once. Since `loadNext` takes one address off the front of `m_options.addresses`, any further addresses given without --on-enter stay in the deque and never load. I leave that alone for ordinary runs, because existing measurements may rest on it, but the new mode has to use every address.

For the new mode I need a container that holds several views and shows one. `Gtk::Stack` does that without drawing a tab bar or anything else that would add to the minimum. I create it only when `tabs` is set, so an ordinary run still has the view as the direct child of the window. A stack that was always there would be simpler code, but it would put an extra widget into the very case that is meant to contain nothing superfluous.

Swapping the window's child by hand would avoid the stack, but then I would have to hold my own references to the views outside the window. The stack owns its children and gives the visible one the window's space. Opening one window per address would measure something else, because each window has a cost of its own.

`createView` therefore changes its role. It makes a view, applies the compositing policy, connects the signals and adds the view to its parent, but it no longer decides which view is in front. The early return has to go, since the function now runs once per tab. That is safe for the ordinary run, because the map handler disconnects `m_mapped` before it schedules the idle callback, so the start happens once. The compositing policy stays inside `createView`, so it reaches the settings of each new view and not just the first.

Choosing the front view becomes `showView`, which takes an index into `m_views`. It sets `m_shown` and `m_view`, makes the widget the visible child when there is a stack, and grabs the focus. Keeping `m_view` as the front view means that `showTitle` works as it stands. All views still come from the same `m_context`, so they share one context as the tabs of a browser normally do. The engine probably gives each of them its own web process, and that cost is part of what the mode is meant to expose.

With --on-enter the first view already holds an empty document before any key is pressed. The first address should go into that view, because otherwise a blank tab would stay around and be counted. `m_used` records that an address has been loaded, and only from then on does `loadNext` open a new view in tabs mode. The number of views then equals the number of addresses loaded, once at least one has been.

Without --on-enter, `start` loads the first address in front and `loadBehind` gives each remaining one a view behind it. I considered bringing each view to the front as it opens, but that would map and unmap every view in quick succession for no benefit. Leaving the first in front is also closer to what a browser does when it is started with several addresses.

Titles need care, because whatever reads the window title probably uses it as the signal that a page has arrived. Today `onTitle` and `onLoadChanged` call `showTitle` without asking which view emitted the signal, which is harmless with one view. With several, a page behind the front one would trigger an update that has nothing to do with it. Both handlers now check that the view is `m_view`, and the rule for --title-at-load-end moves into `titleDue`, where both handlers and `showView` can use it.

Switching raises one more case. If the front view is still loading and titles are held back until the load ends, the window would go on carrying the title of the page that has just left the front. `showView` therefore clears the title in that case, and `onLoadChanged` sets it when the load finishes. If the page has already loaded, its title appears immediately. This happens only when there is a stack, so an ordinary run gets no additional title change at the start.

Take --on-enter with three addresses A, B and C, and press Enter three times. Under the present lines the single view loads A, then B, then C, and at the end one page is alive. With --tabs as well, the first Enter loads A into the existing view, and the second and third each create another. `m_views` then holds three views, `m_shown` is 2 and C is in front. Ctrl+Page Up uses a step of 2, and (2 + 2) % 3 is 1, so B comes to the front and its title becomes the window title.

Now take A, B and C without --on-enter. The present lines load A and leave B and C in the deque. With --tabs, `loadNext` loads A and `loadBehind` empties the deque, so three views load while `m_shown` stays 0. Ctrl+Page Down goes to (0 + 1) % 3, which is B, and Ctrl+Page Up from A goes to (0 + 2) % 3, which is C. Without --tabs the result is still A alone.

The key handling goes before the existing Enter test, because that test returns false whenever `onEnter` is off, and switching should work in both ways of starting. It requires `tabs`, the Control modifier and at least one view. The last condition matters because a key can arrive before the idle callback has run, and the modulo would then divide by zero. With a single view both keys lead back to index 0. Without --tabs the key combination passes on to the page as it does now.

A test should pin down the number of live views for three addresses in both ways of starting, and that the first Enter reuses the empty view. It should check the wrap at both ends, and that a background page finishing its load leaves the window title alone, with and without --title-at-load-end. It should also run without --tabs and confirm that the view is still the direct child of the window and that Enter still replaces the page. The usage text and the opening comment have to name the option too, since they are the documentation the user has at hand.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Trelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The limit Trelvane is measured against: one WebKitGTK view in a window and nothing else.
-//   bench_minimal [--on-enter] [--title-at-load-end] [--compositing=on|off] ADDRESS...
+//   bench_minimal [--on-enter] [--tabs] [--title-at-load-end] [--compositing=on|off] ADDRESS...
 // It loads the first address at once or, with --on-enter, the addresses one after another, each
-// when Enter is pressed. The page's title is the window title as soon as the engine knows it or,
+// when Enter is pressed. With --tabs it is the limit for a browser with several tabs: each address
+// has a view of its own, and all views stay alive. Without --on-enter the addresses then load all
+// at once, the first in front and the others behind it; with --on-enter each comes to the front.
+// Ctrl+Page Down and Ctrl+Page Up show the next and the previous view.
+// The title of the page in front is the window title as soon as the engine knows it or,
 // with --title-at-load-end, once the load has ended, where a browser that shows its busy state
 // does. --compositing sets the engine's hardware acceleration policy to ALWAYS or NEVER (without
 // it the engine's default holds).
@@ -19,11 +23,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct Options {
     bool onEnter = false;
+    bool tabs = false;
     bool atLoadEnd = false;
     std::optional<WebKitHardwareAccelerationPolicy> compositing;
     std::deque<std::string> addresses;
@@ -36,6 +42,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--on-enter")
             options.onEnter = true;
+        else if (arg == "--tabs")
+            options.tabs = true;
         else if (arg == "--title-at-load-end")
             options.atLoadEnd = true;
         else if (arg == "--compositing=on")
@@ -81,34 +89,61 @@
         signal_key_press_event().connect(sigc::mem_fun(*this, &MinimalWindow::onKeyPress), false);
         m_mapped = signal_map().connect([this] {
             m_mapped.disconnect();
-            Glib::signal_idle().connect_once(sigc::track_obj(
-                [this] {
-                    createView();
-                    if (m_options.onEnter)
-                        webkit_web_view_load_html(m_view, "", "about:blank");
-                    else
-                        loadNext();
-                },
-                *this));
+            Glib::signal_idle().connect_once(sigc::track_obj([this] { start(); }, *this));
         });
     }
 
     ~MinimalWindow() override { g_object_unref(m_context); }
 
 private:
+    void start()
+    {
+        // Only --tabs needs the stack; otherwise the view stays the window's own child.
+        if (m_options.tabs) {
+            m_stack = Gtk::manage(new Gtk::Stack);
+            add(*m_stack);
+            m_stack->show();
+        }
+        createView();
+        showView(0);
+        if (m_options.onEnter) {
+            webkit_web_view_load_html(m_view, "", "about:blank");
+            return;
+        }
+        loadNext();
+        if (m_options.tabs)
+            loadBehind();
+    }
+
+    // Adds a view at the end; showView() brings it to the front.
     void createView()
     {
-        if (m_view)
-            return;
-        m_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(m_context));
+        WebKitWebView *view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(m_context));
         if (m_options.compositing)
-            webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(m_view),
+            webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                              *m_options.compositing);
-        g_signal_connect(m_view, "notify::title", G_CALLBACK(&MinimalWindow::onTitle), this);
-        g_signal_connect(m_view, "load-changed", G_CALLBACK(&MinimalWindow::onLoadChanged), this);
+        g_signal_connect(view, "notify::title", G_CALLBACK(&MinimalWindow::onTitle), this);
+        g_signal_connect(view, "load-changed", G_CALLBACK(&MinimalWindow::onLoadChanged), this);
+        Gtk::Container &parent = m_stack ? static_cast<Gtk::Container &>(*m_stack) : *this;
+        Gtk::Widget *widget = Glib::wrap(GTK_WIDGET(view));
+        parent.add(*widget);
+        widget->show();
+        m_views.push_back(view);
+    }
+
+    void showView(std::size_t index)
+    {
+        m_shown = index;
+        m_view = m_views[index];
         Gtk::Widget *widget = Glib::wrap(GTK_WIDGET(m_view));
-        add(*widget);
-        widget->show();
+        if (m_stack) {
+            m_stack->set_visible_child(*widget);
+            // The title of the page that was in front must not stay while this one's is held back.
+            if (titleDue())
+                showTitle();
+            else
+                set_title("");
+        }
         widget->grab_focus();
     }
 
@@ -116,9 +151,27 @@
     {
         if (!m_view || m_options.addresses.empty())
             return;
+        if (m_options.tabs && m_used) {
+            createView();
+            showView(m_views.size() - 1);
+        }
+        m_used = true;
+        loadIn(m_view);
+    }
+
+    void loadBehind()
+    {
+        while (!m_options.addresses.empty()) {
+            createView();
+            loadIn(m_views.back());
+        }
+    }
+
+    void loadIn(WebKitWebView *view)
+    {
         const std::string address = m_options.addresses.front();
         m_options.addresses.pop_front();
-        webkit_web_view_load_uri(m_view, address.c_str());
+        webkit_web_view_load_uri(view, address.c_str());
     }
 
     void showTitle()
@@ -127,8 +180,19 @@
         set_title(title ? title : "");
     }
 
+    bool titleDue() const
+    {
+        return !m_options.atLoadEnd || !webkit_web_view_is_loading(m_view);
+    }
+
     bool onKeyPress(GdkEventKey *event)
     {
+        if (m_options.tabs && !m_views.empty() && (event->state & GDK_CONTROL_MASK) &&
+            (event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_Page_Up)) {
+            const std::size_t step = event->keyval == GDK_KEY_Page_Down ? 1 : m_views.size() - 1;
+            showView((m_shown + step) % m_views.size());
+            return true;
+        }
         if (!m_options.onEnter ||
             (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter))
             return false;
@@ -138,22 +202,26 @@
 
     static void onTitle(WebKitWebView *view, GParamSpec *, MinimalWindow *self)
     {
-        if (!self->m_options.atLoadEnd || !webkit_web_view_is_loading(view))
+        if (view == self->m_view && self->titleDue())
             self->showTitle();
     }
 
     // FINISHED comes also for a load that another one replaced; only the end of the last counts.
     static void onLoadChanged(WebKitWebView *view, WebKitLoadEvent event, MinimalWindow *self)
     {
-        if (self->m_options.atLoadEnd && event == WEBKIT_LOAD_FINISHED &&
-            !webkit_web_view_is_loading(view))
+        if (view == self->m_view && self->m_options.atLoadEnd && event == WEBKIT_LOAD_FINISHED &&
+            self->titleDue())
             self->showTitle();
     }
 
     Options m_options;
     sigc::connection m_mapped;
     WebKitWebContext *m_context = makeContext();
-    WebKitWebView *m_view = nullptr;
+    Gtk::Stack *m_stack = nullptr; // with --tabs only
+    std::vector<WebKitWebView *> m_views;
+    std::size_t m_shown = 0;
+    WebKitWebView *m_view = nullptr; // the one in front, m_views[m_shown]
+    bool m_used = false; // an address has been loaded, so with --tabs the next needs a new view
 };
 
 } // namespace
@@ -162,7 +230,7 @@
 {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: bench_minimal [--on-enter] [--title-at-load-end] "
+        std::fprintf(stderr, "usage: bench_minimal [--on-enter] [--tabs] [--title-at-load-end] "
                              "[--compositing=on|off] ADDRESS...\n");
         return 2;
     }
